SubdivideMesh can report success when the split did not reach the disk. If a tile's .dpm file cannot be written, the call still returns 1. A very long base or texture name is silently cut to fit its buffer, so tiles can lose their extension, or share one name and overwrite each other. After a tile cannot be made, the caller also cannot tell which slots of the output array hold tiles.

The result should be 1 only when the tiles are saved under their full names. Names that do not fit should be refused before any tile is made. Slots without a tile should be NULL once the split has started. A failed write should still leave the tiles in memory with the caller.

The loop ends each tile with `tile->Save(m_fileName)` and drops the result, and after the loop the function returns 1. `Save` is declared to return 0 when the tile has no grid or a write failed, so the information exists and is thrown away here. A caller that splits a tile into a read-only folder or onto a full disk gets 1 and only finds out when a later load fails.

The second fault sits in the two `snprintf` calls. They format the name part, a three-digit number and the extension into fixed buffers, and neither looks at the return value. Both buffers are `kTerrainNameSize`, which is 256, so 255 characters fit. The part that gets cut is the end, which is exactly the tile number and the extension.

Take a base whose name part has 253 characters and a 2 x 2 split. The full names would end in `000.dpm` to `003.dpm` and be 260 characters long. The present lines keep 255 characters, so each of the four names ends in just `00`. All four tiles are saved under one name, each over the one before, and the result is 1. With the new lines the name of tile 3 is built first, 260 is not below 256, and the call returns 0 with no file written. For the base `c:\out\base.dpm` and the same split, the names are still `base000.dpm` to `base003.dpm` and the result is still 1 when the saves succeed.

I check only the last number, `nx * nz - 1`. The name part and extension are the same for all tiles of a split, and a larger number never prints shorter, so if the last name fits they all do. Checking before the loop matters because a refusal halfway would leave some files already written. The texture name gets the same check, but only when the source tile has one, because a cut `.bmp` name would make a saved tile ask for a bitmap that does not exist. Shortening the name part instead would make the call succeed, but under a name the caller did not ask for, and texture names would stop matching the bitmap tiles.

To measure and to write the same name, I want one small function that builds it as a `std::string`. The loop then copies that string into the existing buffers, so `m_fileName` keeps its role as the working buffer and the `DebugPrintf` line still reads it. The number keeps its `%03d` format, so tile 1000 and beyond simply take four digits, and the length check accounts for that because it uses the real last number.

For a failed save I considered returning 0 at once, but today the caller gets all the tiles in `out` even when a write fails, and they are usable in memory. So the loop goes on, remembers the failure in `saved`, and returns that at the end. This also gives the remaining files a chance to be written if just one name is blocked, for example by a folder of the same name.

A result of 0 then has more than one cause, so the caller needs to know what it owns. When `new` yields NULL, the function returns with the later slots of `out` untouched, and an uninitialised array cannot be cleaned up safely. Setting the `nx * nz` slots to NULL before the name check fixes this: after a refusal for length or a stop in the middle, the caller can delete each slot. Arguments rejected earlier in the function probably have to leave `out` alone, since the slot count means little there, and I keep the new statements after the tile sizes are computed.

A test should pin the length boundary: with a 2 x 2 split, a name part of 248 characters gives names of exactly 255 and is accepted, while 249 returns 0 with four NULL slots. Another should create a folder called `base001.dpm`, split to `base`, and expect 0 with four tiles in `out` and the other three files present.

@@ -1,6 +1,8 @@
 // Terrain tile: splitting a tile into a grid of smaller tiles, each saved to its own .dpm file. The
 // tiles' texture names follow the numbering of the bitmap subdivision (column + row x columns), so each
-// tile maps one bitmap tile whole.
+// tile maps one bitmap tile whole. The split succeeds only when every tile is saved under its full name:
+// names too long for a tile's buffers are refused before any tile is made, and a failed write is reported
+// once all tiles are made.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +25,14 @@
     return name;
 }
 
+// The file name of tile k of a split: the name part, the number with at least three digits and the
+// extension (with its dot).
+std::string TileFileName(const std::string& namePart, int k, const char* extension) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", k);
+    return namePart + number + extension;
+}
+
 } // namespace
 
 int Terrain::SubdivideMesh(const char* base, int nx, int nz, Terrain** out) {
@@ -32,15 +42,26 @@
     const float tileW = m_sizeX / float(nx), tileD = m_sizeZ / float(nz);
     const std::string baseName = FileNamePart(base);
     const std::string textureName = FileNamePart(m_textureName);
+    // Slots without a tile are NULL, so that after a failure the caller knows which tiles it owns.
+    const int tileCount = nx * nz;
+    for (int k = 0; k < tileCount; ++k)
+        out[k] = nullptr;
+    // The last tile has the longest name. A cut name would lose its number or extension, and tiles would
+    // overwrite each other's files.
+    const int last = tileCount - 1;
+    if (TileFileName(baseName, last, ".dpm").size() >= sizeof m_fileName) return 0;
+    if (m_textureName[0] && TileFileName(textureName, last, ".bmp").size() >= sizeof m_textureName)
+        return 0;
+    int saved = 1;
     for (int tz = 0; tz < nz; ++tz)
         for (int tx = 0; tx < nx; ++tx) {
             const int k = tx + tz * nx;
             Terrain* tile = new (std::nothrow) Terrain(nullptr, nullptr);
             if (!tile) return 0;
             if (m_textureName[0])
-                std::snprintf(tile->m_textureName, sizeof tile->m_textureName, "%s%03d.bmp",
-                              textureName.c_str(), k);
-            std::snprintf(m_fileName, sizeof m_fileName, "%s%03d.dpm", baseName.c_str(), k);
+                std::snprintf(tile->m_textureName, sizeof tile->m_textureName, "%s",
+                              TileFileName(textureName, k, ".bmp").c_str());
+            std::snprintf(m_fileName, sizeof m_fileName, "%s", TileFileName(baseName, k, ".dpm").c_str());
             const float x0 = m_originX + float(tx) * tileW, z0 = m_originZ + float(tz) * tileD;
             DebugPrintf("New Tile <%s> @ XZ<%10.2f,%10.2f>,WH<%10.2f,%10.2f>\n", m_fileName, double(x0),
                         double(z0), double(tileW), double(tileD));
@@ -62,7 +83,8 @@
                 }
             tile->UpdateExtents();
             out[k] = tile;
-            tile->Save(m_fileName);
+            // A tile that cannot be written stays in out, and the others are still made and saved.
+            if (!tile->Save(m_fileName)) saved = 0;
         }
-    return 1;
+    return saved;
 }
